The batch tools' tests name only VolumeKey, IsPlainFileName and SongVolume as free helpers they check. The header also offers ListBatchFiles, MoveWithinFolder, AppendUtf16Text and ReplaceCommas, and their promises deserve direct checks too: which files are listed and in what order, that a move never replaces a taken name, and how list text is stored. A broken helper should then fail under its own name.

The comment at the top of the tests says which free helpers are covered: VolumeKey, IsPlainFileName and SongVolume. The header of the batch tools declares four more that are just as public: ListBatchFiles, MoveWithinFolder, AppendUtf16Text and ReplaceCommas. The tools probably rely on them, so the tests of those tools probably exercise them indirectly. A fault in one helper would then show up as a wrong count or a wrong listing in some larger scenario, and the reader would have to work back to the cause. I want each promise checked where it is made.

I use the BatchToolsTest fixture for the new tests, because three of the four helpers work on files and the fixture already supplies a scratch folder. The plain BatchToolHelpers test has no folder, so extending it would mean creating and cleaning up one by hand. Listing and moving share one test, since the files that are listed also serve as sources and targets for the moves. Appending and comma replacement share another, because both concern lines of a text list.

For the listing, I create `b.MP2`, `a.x.mp2`, `c.mpg` and `d`, plus a folder called `sub.mp2`. Without an extension, ListBatchFiles should give the four files in name order, with `a.x` as the title of `a.x.mp2` and `d` as the title of `d`. With `.mp2` it should give `a.x.mp2` and `b.MP2`, which pins down the comparison without case. The folder must appear in neither result, even though its name ends in the right extension. A missing folder should give an empty vector. I join name and title into one string, so that a mismatch in either is readable in the failure output.

For the moves, `c.mpg` to `e.mpg` should succeed, and the contents of `e.mpg` should still read `c.mpg`. Moving `d` to `b.MP2` should return false because a file has that name, and moving it to `sub.mp2` should return false because a folder has it. The target `sub.mp2/d` matters most among the slash cases: its folder exists, so a bare rename would succeed there, and only the rule against a slash refuses it. A missing source covers a move that fails. The return values alone are not enough, so I also check the final listing, the contents of `b.MP2` and that `sub.mp2` is still empty.

For the text, appending `ab` to a file that does not exist should leave exactly the four bytes `a`, 0, `b`, 0. Comparing raw bytes rules out a byte-order mark, which a check of decoded text alone would report less clearly. A second append of `,歌,,c` through ReplaceCommas should make the whole file read `ab，歌，，c`. That shows that the earlier text is kept and that leading and adjacent commas are replaced as well. The comment at the top has to list the four helpers, since its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests CBatchTools on a made venue database and a scratch songs folder: prefix renames, renames
  * between SongID and SrcCode, the old-code table (import, count, export, clear), container checks,
  * song dates, the picture-size scan, the missing-singer list and volumes read from a workbook,
- * plus the free helpers VolumeKey, IsPlainFileName and SongVolume. Most folder tools return an
+ * plus the free helpers ListBatchFiles, MoveWithinFolder, AppendUtf16Text, ReplaceCommas,
+ * VolumeKey, IsPlainFileName and SongVolume. Most folder tools return an
  * optional that is empty when the folder is missing or holds nothing they handle, and a count or a
  * result struct otherwise. Each test file's contents equal its original name, so after a rename
  * the contents show which file a name now holds. For the dBase and Excel formats, python3 scripts
@@ -498,6 +499,38 @@
   EXPECT_EQ(Column("select * from AllSong order by SongID", u"WavValue"), (Names{"7", "7", "7", "7", "7", "7"}));
 }
 
+TEST_F(BatchToolsTest, ListedFilesMoveOnlyToFreeNamesInTheFolder) {
+  MakeFiles(folder_, {"b.MP2", "a.x.mp2", "c.mpg", "d"});
+  fs::create_directories(folder_ / "sub.mp2");  // a folder is not listed, whatever its name
+  const auto listed = [&](std::string_view extension) {
+    Names pairs;
+    for (const BatchFile& f : ListBatchFiles(folder_, extension)) pairs.push_back(f.name + "|" + f.title);
+    return pairs;
+  };
+  EXPECT_EQ(listed({}), (Names{"a.x.mp2|a.x", "b.MP2|b", "c.mpg|c", "d|d"}));
+  EXPECT_EQ(listed(".mp2"), (Names{"a.x.mp2|a.x", "b.MP2|b"}));
+  EXPECT_TRUE(ListBatchFiles(venue_.Base() / "missing").empty());
+
+  EXPECT_TRUE(MoveWithinFolder(folder_, "c.mpg", "e.mpg"));
+  EXPECT_FALSE(MoveWithinFolder(folder_, "d", "b.MP2"));      // a file has the name
+  EXPECT_FALSE(MoveWithinFolder(folder_, "d", "sub.mp2"));    // a folder has the name
+  EXPECT_FALSE(MoveWithinFolder(folder_, "d", "sub.mp2/d"));  // free, but outside the folder
+  EXPECT_FALSE(MoveWithinFolder(folder_, "missing", "f"));
+  EXPECT_EQ(Listing(folder_), (Names{"a.x.mp2", "b.MP2", "d", "e.mpg", "sub.mp2"}));
+  EXPECT_EQ(Contents(folder_ / "e.mpg"), "c.mpg");
+  EXPECT_EQ(Contents(folder_ / "b.MP2"), "b.MP2");
+  EXPECT_TRUE(fs::is_empty(folder_ / "sub.mp2"));
+}
+
+TEST_F(BatchToolsTest, AppendedTextHasNoMarkAndKeepsWhatWasThere) {
+  const fs::path list = folder_ / "list.txt";
+  ASSERT_TRUE(AppendUtf16Text(list, u"ab"));
+  // The raw bytes show that the new file starts without a byte-order mark.
+  EXPECT_EQ(Contents(list), std::string("a\0b\0", 4));
+  ASSERT_TRUE(AppendUtf16Text(list, ReplaceCommas(u",歌,,c")));
+  EXPECT_EQ(Utf16File(list), "ab，歌，，c");
+}
+
 TEST(BatchToolHelpers, VolumeKeysAndPlainNames) {
   const std::pair<std::u16string, std::u16string> keys[] = {
       {u"D:\\Wav\\ABCD0001_1.WAV", u"abcd0001_1"}, {u"/x/y/000002.wav", u"000002"}, {u"a.wav.wav", u"a"},
